SDES items and BYE reasons longer than 255 bytes are cut at a fixed byte count, which can split a multi-byte UTF-8 character and send a broken one to the peer. Such text should end after its last whole character, even if it is then slightly shorter.

Today rtcp_item_text returns the text up to whatever strnlen finds within RTCP_MAX_TEXT bytes. The length byte stays right that way, but the cut takes no notice of characters. RTCP text is UTF-8, so a long name or BYE reason with accented letters can end in a lead byte without its continuation bytes. A strict receiver may then reject the item or show a replacement character.

The cut belongs in rtcp_item_text, because the text goes through it and the length byte and the copied bytes agree for that reason. Trimming in the individual writers would risk a size that differs from what is written. I could look at the byte after the limit to tell whether text was really cut, but the existing comment says that the text need not be terminated within the 255 bytes, so I must not read past them. The end of those bytes is enough: I step back over at most three bytes to find a lead byte and compare the length it announces with the bytes present.

Take 254 ASCII letters followed by "é", which is C3 A9. The present code returns 255 bytes ending in a lone C3, while the new code returns 254. With 253 letters followed by "€", which is E2 82 AC, the present code returns 255 bytes ending in E2 82, and the new code returns 253. If 253 letters are followed by "é", the text fills the 255 bytes exactly and stays whole.

Text below 255 bytes is returned as before, and so is long ASCII text, so the existing expectation of 255 bytes for an overlong BYE reason should hold, provided that its text is ASCII, as it probably is. If the last three bytes are all continuation bytes, they either complete a four-byte character or are malformed, and the cut stays at 255. Malformed text of exactly 255 bytes that ends in a lone lead byte loses that byte, which I accept. A test should pin down the three examples and a four-byte character split after each of its first three bytes.

@@ -2,7 +2,8 @@
  * Serializes RTCP packets big-endian into caller buffers. The header writer turns a byte size into
  * the length field. The SR, RR, SDES and BYE writers compute their own size, write the packet and
  * return that size. rtcp_pad_compound pads a finished compound. Text goes through rtcp_item_text,
- * so a length byte and the copied text always agree.
+ * so a length byte and the copied text always agree, and cutting long text does not split a UTF-8
+ * character.
  */
 #include "rtp/rtcp_wire.h"
 
@@ -73,7 +74,25 @@
         return {};
     }
     // strnlen stops at 255 bytes, so longer text is cut and need not be terminated within them.
-    return {text, strnlen(text, RTCP_MAX_TEXT)};
+    std::string_view item{text, strnlen(text, RTCP_MAX_TEXT)};
+    if (item.size() < RTCP_MAX_TEXT) {
+        return item;
+    }
+    // Drops a UTF-8 character that the limit cuts off: looks back over continuation bytes
+    // (10xxxxxx) for the lead byte, which tells how many bytes the character needs. 254 letters
+    // and a 2-byte character give 254. Nothing past the 255 bytes is read.
+    for (std::size_t tail = 1; tail <= 3; tail++) {
+        uint8_t byte = static_cast<uint8_t>(item[item.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (need > tail) {
+            item.remove_suffix(tail);
+        }
+        break;
+    }
+    return item;
 }
 
 std::size_t rtcp_sdes_chunk_size(const char *const items[RTCP_SDES_ITEMS]) {
